The tests for ending a replay run early check all seven signals in one situation only: a single signal midway through a run that writes its CSV to a file. The test of a second signal sends SIGTERM alone, the test of a signal during the finishing of the outputs sends SIGINT alone, and a run stopped midway with `--csv -` is not tested. Please cover each of the seven signals in those three situations, with every signal reported as its own test. A run whose rows never reach the temporary file should fail as such.

The file already has the list of signals that matter. `ASignalEndsTheRunWithCompleteOutputsOfTheFramesDone` holds a local table of seven entries, from SIGINT with exit code 130 to SIGALRM with 142, and runs the tool once for each. The table is local to that test, so the other signal tests cannot use it, and each of them settles for a single signal.

That leaves a gap between what the tests claim and what they check. `ASecondSignalEndsAtOnceAndLeavesNoDebris` sends SIGTERM twice and accepts only SIGTERM or exit code 143. `ASignalWhileTheOutputsAreFinishedStillEndsWith128PlusIt` sends SIGINT and expects 130. Its name states a rule about any signal, but only one value of the rule is tested. If the tool treated SIGHUP differently once the frames are done, neither test would notice.

The third gap is standard output. The test over seven signals writes `--csv` to `rows.csv`, so it checks a file that takes its name at the end. With `--csv -` there is no such step: rows go straight to the reader, and a careless stop could leave half a row there. The FIFO test does use `--csv -`, but its signal comes after all 20 frames are done, so it says nothing about a run stopped midway.

My first step is to move the table to namespace scope as `kEndingSignals`, with the struct `EndingSignal` for its entries. I keep the three fields `signal`, `name` and `exitCode`, and I keep the exit codes as written numbers. Computing them as 128 plus the signal would be shorter, but literal values make the expectation independent of the arithmetic that the tool probably does itself.

For the other two tests I choose value-parameterized tests over another loop. Both bodies contain fatal assertions, and in a loop the first one that fails ends the test and hides the remaining signals. A parameter also gives each signal a fresh fixture, hence a fresh `ScratchDir`, so debris from one signal cannot be mistaken for the temporary CSV of the next. That matters most in the second-signal test, whose whole subject is debris. `ReplaySignalTest` derives from `ReplayStoppingTest` and adds only the parameter, so it reuses the long video and the folder.

I leave the first test its loop. It already covers all seven signals and removes its two outputs after each one, so turning it into a parameterized test would touch its whole body without checking anything more. It only switches to the shared table and the shared helpers.

The visible consequence is in the test names. The two converted tests move from the suite `ReplayStoppingTest` to `ReplaySignalTest`, with a prefix and the signal's name as suffix, for example `EndingSignals/ReplaySignalTest.ASecondSignalEndsAtOnceAndLeavesNoDebris/SIGHUP`. A filter that spells out an old full name no longer matches, and whether the build has such a filter still has to be checked. I also define `PrintTo` for `EndingSignal`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can change from run to run.

The wait before the signal deserves attention too. Two tests repeat the same loop: poll `pendingCsvSize` every 20 milliseconds while the tool runs, for at most 120 seconds, then assert that the tool is still running. Suppose the size is still 0 after 120 seconds and the tool is still running. Today that assertion passes and the signal is sent anyway, although the condition that the loop waits for never came true. The fixture method `waitForRows` keeps the same loop and the same check of `running()`, and then also requires a size above 0. In the example it fails with a message that no row reached the temporary file. Because it asserts inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before any signal is sent.

The closing message on standard error is now needed in three tests, so `interruptedLine` builds it from an entry and a frame count. For SIGINT and 20 frames it gives exactly the text that the FIFO test spells out today, "interrupted by SIGINT: the outputs hold the 20 frames done". For SIGUSR2 in the same test the expected line becomes "interrupted by SIGUSR2: the outputs hold the 20 frames done", and the expected exit code is 140 instead of 130. The PNG signature and the CSV comparison in that test stay as they are.

The second-signal test keeps its two accepted outcomes. With SIGHUP as the parameter, the result is either a process killed by SIGHUP or a normal exit with 129; the present test never sends SIGHUP at all. Both outcomes must remain, because two signals of the same number sent back to back can merge while the first is still pending, and the tool may also finish its outputs before the second arrives. I send the same signal twice rather than mixing two, since the present test establishes nothing about mixed pairs.

The new standard output test runs the long video with `--csv -` and `--annotate`. It waits with `readLines(2, 120)` for the header and one row, checks that the tool still runs, and sends the signal. The number of rows depends on timing, so the test takes it from the output itself, as the file-based test does, and requires more than 0 and fewer than 795 times `kLoops`, which is 3180. If 200 rows came out, the output must equal `oracleCsv` for 200 frames byte for byte, `marked.avi` must hold 200 frames, and the last line on standard error must name 200. A truncated final row fails the byte comparison. The folder must hold only the two AVI files, so a stray temporary file fails as well.

One weakness of the FIFO test stays and now applies to seven signals. After the signal, the test opens the FIFO for reading, and that opening waits for a writer. If the tool were killed outright by the signal, no writer would come and the test would hang until an outer timeout instead of failing with a message. It is still detected, and separate test names show at least which signal hangs. A reader that cannot block would change how the tool is released from its own wait, so I leave that alone.

SIGQUIT has a side effect worth knowing. When the second SIGQUIT kills the tool by the default action, the system may write a core dump, depending on its settings. `ToolRun` offers no working folder, so a dump would probably land in the test's own folder and not in the scratch folder, where the check of file names would object. The signal that the parent sees is SIGQUIT either way.

The cost is run time, since three situations now run seven times each, and each instance makes its own long video. `SetUp` copies the stream without re-encoding it, so that part should be cheap, and the FIFO test replays only 20 frames. The runs on the long video stop soon after their first rows. In return, a failure names both the situation and the signal.

@@ -1,5 +1,6 @@
-// Ending a run early: SIGINT, SIGTERM and the other signals that end a process, on a long file
-// with both outputs, and --max-frames. An interrupted run's outputs are complete files of the
+// Ending a run early: SIGINT, SIGTERM and the other signals that end a process, each on a long
+// file with both outputs, with the rows on standard output, sent twice, and while the outputs
+// are being finished; and --max-frames. An interrupted run's outputs are complete and hold the
 // frames done.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/videoio.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,28 @@
 using Names = std::vector<std::string>;
 
 constexpr int kLoops = 4;  // the sample four times over: 3180 frames, far more than a test waits
+
+// A signal that ends a run early, and the tool's exit code then: 128 plus its number.
+struct EndingSignal {
+  int signal;
+  const char* name;
+  int exitCode;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT", 130},   {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129},
+    {SIGQUIT, "SIGQUIT", 131}, {SIGUSR1, "SIGUSR1", 138}, {SIGUSR2, "SIGUSR2", 140},
+    {SIGALRM, "SIGALRM", 142},
+};
+
+// How GoogleTest shows the signal of a test.
+void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.name; }
+
+// The last line on standard error of a run that `ending` stopped with `frames` frames done.
+std::string interruptedLine(const EndingSignal& ending, int frames) {
+  return std::string("interrupted by ") + ending.name + ": the outputs hold the " +
+         std::to_string(frames) + " frames done";
+}
 
 // The size of the temporary CSV beside the outputs, 0 while there is none.
 uintmax_t pendingCsvSize(const ScratchDir& dir) {
@@ -50,32 +74,29 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Waits until the first block of rows has reached the temporary file: the run is well under
+  // way then, and must not have ended.
+  void waitForRows(ToolProcess& tool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (pendingCsvSize(dir) == 0 && tool.running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(tool.running()) << "the run ended before the signal";
+    ASSERT_GT(pendingCsvSize(dir), 0u) << "no row reached the temporary file in time";
+  }
+
   ScratchDir dir;
   const std::string longVideo = dir / "long.avi";
 };
 
 TEST_F(ReplayStoppingTest, ASignalEndsTheRunWithCompleteOutputsOfTheFramesDone) {
-  const struct {
-    int signal;
-    const char* name;
-    int exitCode;
-  } cases[] = {
-      {SIGINT, "SIGINT", 130},   {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129},
-      {SIGQUIT, "SIGQUIT", 131}, {SIGUSR1, "SIGUSR1", 138}, {SIGUSR2, "SIGUSR2", 140},
-      {SIGALRM, "SIGALRM", 142},
-  };
-  for (const auto& c : cases) {
+  for (const EndingSignal& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     ToolRun run;
     run.args = {longVideo, "--csv", dir / "rows.csv", "--annotate", dir / "marked.avi"};
     ToolProcess tool(REPLAY_TOOL, run);
     ASSERT_TRUE(tool.started());
-    // The first block of rows has reached the temporary file: the run is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (pendingCsvSize(dir) == 0 && tool.running() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(tool.running()) << "the run ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(waitForRows(tool));
     tool.sendSignal(c.signal);
     const ToolResult result = tool.wait();
     ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -89,30 +110,60 @@
     const std::vector<std::string> lines = linesOf(result.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "frames: " + std::to_string(rows));
-    EXPECT_EQ(lines.back(), std::string("interrupted by ") + c.name + ": the outputs hold the " +
-                                std::to_string(rows) + " frames done");
+    EXPECT_EQ(lines.back(), interruptedLine(c, rows));
     EXPECT_EQ(dir.names(), (Names{"long.avi", "marked.avi", "rows.csv"}));
     std::filesystem::remove(dir / "rows.csv");
     std::filesystem::remove(dir / "marked.avi");
   }
 }
 
+// The same folder and long video, for one ending signal per test.
+class ReplaySignalTest : public ReplayStoppingTest,
+                         public testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ReplaySignalTest, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<EndingSignal>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+// Rows on standard output go straight to the reader. The last one must still be whole, and the
+// rows must be those of the frames in the other output.
+TEST_P(ReplaySignalTest, ASignalEndsTheRunWithWholeRowsOnStandardOutput) {
+  ToolRun run;
+  run.args = {longVideo, "--csv", "-", "--annotate", dir / "marked.avi"};
+  ToolProcess tool(REPLAY_TOOL, run);
+  ASSERT_TRUE(tool.started());
+  // The header and the first row have come: the run is under way.
+  ASSERT_GE(linesOf(tool.readLines(2, 120)).size(), 2u);
+  ASSERT_TRUE(tool.running()) << "the run ended before the signal";
+  tool.sendSignal(GetParam().signal);
+  const ToolResult result = tool.wait();
+  ASSERT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+
+  const int rows = static_cast<int>(linesOf(result.out).size()) - 1;
+  ASSERT_GT(rows, 0);
+  EXPECT_LT(rows, 795 * kLoops);
+  EXPECT_EQ(result.out, oracleCsv(longVideo, TargetTracker::STAGE_MOTION, rows));
+  EXPECT_EQ(framesIn(dir / "marked.avi"), rows);
+  const std::vector<std::string> lines = linesOf(result.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), interruptedLine(GetParam(), rows));
+  EXPECT_EQ(dir.names(), (Names{"long.avi", "marked.avi"}));
+}
+
 // A second signal may end the run before its outputs are finished; then none of them takes
 // its name, and no temporary file stays.
-TEST_F(ReplayStoppingTest, ASecondSignalEndsAtOnceAndLeavesNoDebris) {
+TEST_P(ReplaySignalTest, ASecondSignalEndsAtOnceAndLeavesNoDebris) {
   writeFile(dir / "rows.csv", "rows of an earlier run\n");
   ToolRun run;
   run.args = {longVideo, "--csv", dir / "rows.csv", "--annotate", dir / "marked.avi"};
   ToolProcess tool(REPLAY_TOOL, run);
   ASSERT_TRUE(tool.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (pendingCsvSize(dir) == 0 && tool.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(tool.running());
-  tool.sendSignal(SIGTERM);
-  tool.sendSignal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(tool));
+  tool.sendSignal(GetParam().signal);
+  tool.sendSignal(GetParam().signal);
   const ToolResult result = tool.wait();
-  if (result.signal == SIGTERM) {
+  if (result.signal == GetParam().signal) {
     // Nearly always before anything was renamed; at worst between the renames, when the CSV
     // already had its new, complete content.
     const std::string csv = readFile(dir / "rows.csv");
@@ -125,7 +176,7 @@
     }
   } else {
     // The first signal was seen and the outputs finished before the second came.
-    EXPECT_EQ(result.exitCode, 143) << result.err;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(dir.names(), (Names{"long.avi", "marked.avi", "rows.csv"}));
   }
 }
@@ -133,7 +184,7 @@
 // A signal that comes once every frame is done, while the outputs are being finished, still
 // says that the run was stopped. The summary picture goes to a FIFO, whose opening waits for a
 // reader: the test holds the tool there.
-TEST_F(ReplayStoppingTest, ASignalWhileTheOutputsAreFinishedStillEndsWith128PlusIt) {
+TEST_P(ReplaySignalTest, ASignalWhileTheOutputsAreFinishedStillEndsWith128PlusIt) {
   const std::string clip = dir / "clip.avi", fifo = dir / "summary.png";
   ASSERT_TRUE(makeClip(TARGET_TRACKER_SAMPLE_VIDEO, clip, 20, 10));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -155,15 +206,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(waitsForReader()) << "the tool does not wait for the FIFO's reader: "
                                 << readFile(wchan);
-  tool.sendSignal(SIGINT);
+  tool.sendSignal(GetParam().signal);
   // Reading the FIFO lets the tool finish.
   const std::string png = readFile(fifo);
   const ToolResult result = tool.wait();
-  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   EXPECT_EQ(result.out, oracleCsv(clip, TargetTracker::STAGE_MOTION));
-  EXPECT_EQ(linesOf(result.err).back(),
-            "interrupted by SIGINT: the outputs hold the 20 frames done");
+  const std::vector<std::string> lines = linesOf(result.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), interruptedLine(GetParam(), 20));
 }
 
 TEST_F(ReplayStoppingTest, MaxFramesStopsAfterThatManyFramesAndExitsZero) {
